ClientConfigNamesAServer ignores `.include` lines, although libpulse follows them. A default-server set or emptied in an included file is therefore missed, and the answer can be wrong either way. An included file should take effect at the point where its line stands, in the main file, the .d files and included files alike. Relative paths start at the including file's folder. An absent included file is passed over, and an unreadable one counts as naming a server. So does a chain that loops, or more than 16 included files in one call. DefaultServerSetAfter keeps its results.

ClientConfigNamesAServer reads the main file, hands its bytes to DefaultServerSetAfter with false as the starting answer, and then does the same for each file from the .d folder, starting from the answer so far. DefaultServerSetAfter receives a text, a length and the earlier answer. It gets no path, so it has no means of opening another file, and nothing around the two calls looks for one. An `.include` line therefore has no effect on the result.

That matters because the function is meant to give the answer libpulse would arrive at, and the configuration parser in libpulse honours `.include`. The directive is replaced by the content of the file it names, at that position. As long as this code skips it, the answer depends on whether an administrator wrote a setting directly or moved it to an included file.

The error goes both ways. Take a main file with `autospawn = no` followed by `.include local.conf`, where local.conf holds `default-server = unix:/tmp/pulse.sock`, and no .d files. Today the only text examined has no default-server line, so `named` stays false, `unreadable` is false, and the function returns false. With includes followed, local.conf is replayed at its line, `named` becomes true, and so does the result.

The opposite case is a main file with `default-server = tcp:4713` and then `.include reset.conf`, where reset.conf holds `default-server =`. Today the first line sets the answer and nothing unsets it, so the result is true. Once reset.conf is replayed after that line, its empty value unsets the server and the result is false. Treating every `.include` as unreadable would be a cheap shortcut, but it would still answer true here, so the included file really has to be read.

Position is the important part. The last default-server wins, so an included file has to be applied between the lines before its directive and the lines after it. I do this by cutting a text into stretches at its `.include` lines. Each stretch goes to DefaultServerSetAfter with the current answer, then the included file is replayed, then the next stretch starts. A default-server after the directive overrides the included one, and one before it is overridden.

I considered teaching DefaultServerSetAfter itself to follow includes. It is declared in the header as a function of text alone, and the unit tests call it that way, so giving it file access would change what it promises. Cutting the text outside it keeps it pure and leaves its result for every input alone. The price is that the new code finds line ends and cuts comments itself. That is a small repetition, and it uses the same `#` and `;` rule that the header documents.

Recognising the directive needs some care. The comment is cut off first, then the blanks at both ends, and what remains must start with `.include` followed by a blank and a path. A bare `.include` names nothing and is left alone, as is a word such as `.includes`. A carriage return counts as a blank, so files with Windows line endings do not produce a path with a stray character at its end. The path may contain spaces, because only its ends are trimmed.

A relative path starts at the folder of the file that contains the line, not at the working directory, which says nothing about where the configuration lives. So the replay needs the path of the file as well as its text. ClientConfigNamesAServer already has that path for the main file in `path` and for each .d file in `file`. If the including path has no slash, the included name is used unchanged. If the two parts together do not fit in PATH_MAX, the file counts as unreadable, which is how an overlong .d path is treated already.

The outcomes of reading keep their present meaning. The loop over the .d folder passes over a link to nothing and notes kUnreadable, and included files get exactly the same treatment. A missing one changes nothing, while one that cannot be judged makes the final answer true. ReadFile is used for both, so whatever it refuses in a main file, it refuses in an included file too.

Memory is the one assumption that has to give way. The file comment says that one buffer serves all the files in turn, which holds only because each text is finished before the next is read. An included file interrupts the text that names it, and reading into the same buffer would overwrite the lines still to come. Each included file therefore gets its own Text from malloc, freed as soon as it has been replayed. The shared buffer stays for the main file and the .d files, and the comment needs to say so. A failed allocation counts as unreadable.

Loops must end as well. A file that includes itself would otherwise recurse until memory or stack ran out. A depth limit alone would stop that, but it would not bound a few files that include each other many times over. I prefer one allowance of 16 included files for the whole call. It bounds depth, breadth and memory together, and a real client configuration is unlikely to come near it. When it is used up, the next include counts as unreadable.

For a file whose only line is an `.include` of itself, the result today is false, because that line is ignored. With the allowance, the file is read 16 more times, each time one level deeper, and the next attempt finds nothing left. It sets `unreadable`, every level stops looking for further directives, and the call returns true. That is the cautious answer the code already gives when it cannot tell, and stopping early is safe because no later line can make the result false again.

The answer now has three parts that travel together through nested files: whether a server is named, whether something was unreadable, and how many includes are left. I keep them in one small struct passed by reference instead of three separate parameters. It takes over from the two local booleans in ClientConfigNamesAServer. The first value of `named` no longer has to copy the unreadable state of the main file, since the return statement combines both anyway.

Tests should pin down the order above all: an include that sets a server, one that empties an earlier value, and a default-server after the directive that overrides the included file. Beyond that, I want a relative path from a .d file, a nested include, an absent included file that leaves the answer alone, a directory named as an included file, which should probably be refused as no regular file, and a file that includes itself, which must return true and not hang. A commented-out directive should have no effect. The existing expectations should hold, since a text without the directive is one single stretch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a default server is configured by replaying the client configuration in order.
  * The first main file that exists is parsed, then the .conf files in its .d folder, and each parse
- * starts from the answer that the one before it left. One heap buffer serves all the files in
- * turn, so a text must be parsed before the next is read. Whatever cannot be read makes the final
- * answer true.
+ * starts from the answer that the one before it left. A file named by an .include line is replayed
+ * where that line stands. One heap buffer serves the main file and the .d files in turn, so a text
+ * must be parsed before the next is read; an included file gets a buffer of its own. Whatever
+ * cannot be read makes the final answer true.
  */
 #include "endpoint/pulse_client_config.h"
 
@@ -25,6 +26,10 @@
 // Larger than any client configuration; a larger file counts as one that cannot be read.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// How many included files one answer may take, nested or not; this also ends files that include
+// each other in a circle. One more counts as a file that cannot be read.
+constexpr int kMostIncludes = 16;
+
 // Only kMissing lets the search for a main file go on; kUnreadable ends it, so that a file which
 // exists but cannot be judged is not mistaken for an absent one.
 enum class FileRead { kMissing, kRead, kUnreadable };
@@ -32,6 +37,13 @@
 struct Text {
     char bytes[kLargestFile];
     std::size_t length = 0;
+};
+
+// What the files replayed so far amount to.
+struct Answer {
+    bool named = false;
+    bool unreadable = false;
+    int includesLeft = kMostIncludes;
 };
 
 FileRead ReadFile(const char* path, Text& text) {
@@ -117,6 +129,78 @@
     return length > 5 && std::strcmp(entry->d_name + length - 5, ".conf") == 0;
 }
 
+// The length of the path that an .include line names, with `name` set to its start; 0 for any
+// other line.
+int IncludedName(const char* line, const char* lineEnd, const char*& name) {
+    constexpr char kDirective[] = ".include";
+    constexpr std::size_t kLength = sizeof kDirective - 1;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const char* end = line;
+    while (end < lineEnd && *end != '#' && *end != ';') {
+        ++end;
+    }
+    while (end > line && blank(end[-1])) {
+        --end;
+    }
+    while (line < end && blank(*line)) {
+        ++line;
+    }
+    if (static_cast<std::size_t>(end - line) <= kLength || std::memcmp(line, kDirective, kLength) != 0 ||
+        !blank(line[kLength])) {
+        return 0;
+    }
+    // Stops before `end`, since the last character there is not a blank.
+    name = line + kLength;
+    while (blank(*name)) {
+        ++name;
+    }
+    return static_cast<int>(end - name);
+}
+
+void ApplyText(const char* path, const Text& text, Answer& answer);
+
+// Replays the file that a line of the file `from` includes; a relative name starts at the folder
+// of `from`.
+void ApplyIncluded(const char* from, const char* name, int nameLength, Answer& answer) {
+    const char* slash = *name == '/' ? nullptr : std::strrchr(from, '/');
+    const int folderLength = slash == nullptr ? 0 : static_cast<int>(slash + 1 - from);
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%.*s%.*s", folderLength, from, nameLength, name);
+    // A buffer of its own, because the text with the .include line is still being replayed.
+    Text* text = static_cast<Text*>(std::malloc(sizeof(Text)));
+    FileRead read = FileRead::kUnreadable;
+    if (text != nullptr && answer.includesLeft > 0 && length >= 0 && static_cast<std::size_t>(length) < sizeof path) {
+        --answer.includesLeft;
+        read = ReadFile(path, *text);
+    }
+    if (read == FileRead::kRead) {
+        ApplyText(path, *text, answer);
+    }
+    answer.unreadable = answer.unreadable || read == FileRead::kUnreadable;
+    std::free(text);
+}
+
+// Replays the text of the file `path`: the stretches between its .include lines, and at each such
+// line the file that it names.
+void ApplyText(const char* path, const Text& text, Answer& answer) {
+    const char* const end = text.bytes + text.length;
+    const char* stretch = text.bytes;
+    // Nothing can change the final answer once a file was unreadable, so no more are opened then.
+    for (const char* line = stretch; line < end && !answer.unreadable;) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        lineEnd = lineEnd == nullptr ? end : lineEnd;
+        const char* name = nullptr;
+        const int nameLength = IncludedName(line, lineEnd, name);
+        if (nameLength > 0) {
+            answer.named = DefaultServerSetAfter(stretch, static_cast<std::size_t>(line - stretch), answer.named);
+            ApplyIncluded(path, name, nameLength, answer);
+            stretch = lineEnd;
+        }
+        line = lineEnd + 1;
+    }
+    answer.named = DefaultServerSetAfter(stretch, static_cast<std::size_t>(end - stretch), answer.named);
+}
+
 }  // namespace
 
 bool DefaultServerSetAfter(const char* text, std::size_t length, bool setBefore) {
@@ -169,10 +253,10 @@
     char path[PATH_MAX];
     char folder[PATH_MAX];
     const FileRead main = ReadMainFile(path, *text);
-    bool named = main == FileRead::kUnreadable;
-    bool unreadable = named || (main == FileRead::kRead && !Joined(folder, path, ".d"));
-    if (main == FileRead::kRead && !unreadable) {
-        named = DefaultServerSetAfter(text->bytes, text->length, false);
+    Answer answer;
+    answer.unreadable = main == FileRead::kUnreadable || (main == FileRead::kRead && !Joined(folder, path, ".d"));
+    if (main == FileRead::kRead && !answer.unreadable) {
+        ApplyText(path, *text, answer);
         dirent** entries = nullptr;
         // Sorted because the last default-server wins: 20-b.conf overrides 10-a.conf. Where the
         // folder is missing the count is -1, the loop does not run and the null list is harmless
@@ -184,14 +268,14 @@
                 Joined(file, folder, "/", entries[i]->d_name) ? ReadFile(file, *text) : FileRead::kUnreadable;
             // A link to nothing (Debian's switch for autospawn, say) is passed over, as libpulse does.
             if (read == FileRead::kRead) {
-                named = DefaultServerSetAfter(text->bytes, text->length, named);
+                ApplyText(file, *text, answer);
             }
             // Noted without leaving the loop, since each remaining entry still has to be freed.
-            unreadable = unreadable || read == FileRead::kUnreadable;
+            answer.unreadable = answer.unreadable || read == FileRead::kUnreadable;
             std::free(entries[i]);
         }
         std::free(entries);
     }
     std::free(text);
-    return named || unreadable;
-}
+    return answer.named || answer.unreadable;
+}
